The alarm output tests can miss real faults. When reading a search fails partway, the ids read so far are treated as the complete list, so a decoder whose first read fails looks the same as one without outputs. A record that is not whole also leaves its search open. A failed listing should fail its test and say what went wrong, and an opened search should always be closed. Please also pin the full set of outputs for the device configured by counts, the ids and the buffer limit in the read test, two searches read in turn, and that refused fleets leave the loaded fleet usable.

The helper `listOutputs` reduces everything that can happen during a search to a `QList<int>`. A search that cannot be opened becomes `{-1}`, a record of the wrong length or with a non-zero last byte becomes `{-2}`, and every other outcome becomes the ids collected so far. The weak point is the read loop, which leaves on any answer other than 1. The end of the list answers 0 and an error answers -1, and the helper handles both in the same way.

The decoder row shows the consequence most clearly. It expects an empty list. If the first `ORVEX_FindNextDevChn` on 127.0.1.43 answered -1, the loop would break, the search would be closed, and the helper would return an empty list. The comparison would pass although nothing was listed. With the new helper the same sequence gives an empty `ids` and a `problem` that starts with "read answered -1", so the row fails with a usable message.

The shipped fleet's DVR check has the same hole. It only asks for more than 64 outputs, so a read that failed after 65 records would still satisfy it. Checking `problem` before the size closes that hole, and the size condition itself stays as it is.

There is a second flaw in the `{-2}` path: it returns from inside the loop, before `ORVEX_FindCloseDevChn` is reached. The search then stays open, and that could probably disturb a later count of open searches and draw attention to the wrong test. I want an opened search to be closed on every path through the helper.

I considered adding another marker, such as `{-3}` for a read error. That would follow the existing style, but it throws away the ids and the error code, and each new outcome needs another magic number that no expected list may contain. It would also fail the DVR test, which looks only at the size, without giving the reason. A small struct, `Listing`, with the ids and a text describing the problem is clearer. Comparing `problem` with an empty `QString` makes `QCOMPARE` print the reason.

Inside the helper, only the first thing that goes wrong is recorded. An answer of 0 ends the loop normally, any other answer except 1 records the answer and the last error, and an incomplete record is reported by its position in the list. A failed close is reported only if no earlier problem exists, because the earlier one is the more useful. The error code is read directly after the failing call, before the close can replace it.

I also reset `returned` to 0 before each read. At present it is set once before the loop, so a later call that forgot to write the size would still show 680 from the record before. The buffer is already refilled with 0x7F each time, and the size should get the same treatment.

The device at 127.0.1.22 has 4 outputs of its own and 4 on each of 16 channels. The test checks that there are 68 ids and that the last is 1604. A list that gave 101 twice and never gave 102 would pass both checks. Building the expected ids from the numbering rule, channel times 100 plus output number, and comparing the whole set catches that.

I compare that set after sorting. The two present checks fix the length and the final id, but they do not say whether the list runs channel by channel or output by output, since both orders end in 1604. Sorting a copy pins the contents without inventing a rule about order, and the check on the unsorted last id remains. `std::sort` needs `<algorithm>`, so that include comes with it.

In the read test, the small buffer is 100 bytes, far below the record size. A limit wrongly set at 600 would still refuse it. A buffer of 679 bytes is one short of the 680-byte record and tests the actual limit, so I try both sizes. One real 680-byte buffer serves for this, with only the size passed to the call being smaller, which means a faulty acceptance cannot write past the array.

The three successful reads that follow check only the answer 1. They would not notice if a refused read had moved the position and a record came back twice. Comparing the ids with 3, 1 and 1207 shows that the first record is still first after both refusals and that the order holds. A small function, `outputId`, takes the id from a record, so the helper and the direct reads use the same code.

No check reads two open searches alternately. The program may call the SDK from many threads, each on its own handles, so a position shared between searches would be a serious fault in the simulation. The new test opens one search on 127.0.1.21 and one on 127.0.1.20, reads them in turn, and closes the first while the second still has 401 to give. The count of open searches must go from 2 to 1 to 0. I use two devices with different lists so that a mix-up shows in the ids.

For malformed fleets, an answer of 0 is only half of the contract: the simulation's interface also promises that the old fleet stays. After all the refused documents, the test logs in to 127.0.1.21 and lists its outputs. None of the refused documents contains that address, so a replaced fleet would fail at the login. I also add a list holding 3 and then 100, because the present lists with bad ids contain nothing but the bad id, and a loader that looked only at the first entry would pass them.

The callers of the helper have to follow its new return type: the data-driven test, the test with the 68 outputs and the DVR check. The comment on the decoder row mentions `{-1}` and has to be reworded. The existing expectations stay, so what changes is only how much a passing run proves. The new expectations rest on the numbering rule, the 680-byte record and the documented behaviour of the calls.

@@ -1,6 +1,7 @@
 // The stand-in SDK's alarm outputs: the list a channel search gives (by the device's class, or as the
 // fleet names them), one record per call until the list ends, and the refusals: other kinds of list,
-// unknown or closed searches, small buffers, named faults and malformed fleet entries.
+// unknown or closed searches, small buffers, named faults and malformed fleet entries. Searches open
+// at the same time keep their own places, and a refused fleet leaves the loaded one in use.
 
 #include "orvexsdk.h"
 #include "orvexsim.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,36 +31,60 @@
   ]
 })";
 
-// Every id the search lists, in order; the search is closed afterwards.
-QList<int> listOutputs(ORVEX_HANDLE h)
+// The output's id, which is the first integer of its record.
+int outputId(const char *record)
+{
+    int32_t id = 0;
+    std::memcpy(&id, record, 4);
+    return id;
+}
+
+// What one search gave. The problem is empty when the search opened, answered whole records up to
+// the end of the list and closed; otherwise it names the first step that went wrong.
+struct Listing
 {
     QList<int> ids;
-    // The last argument selects the kind of list, and 2 is the one for alarm outputs. A search
-    // that cannot be opened gives {-1}, which is no output's id, so it cannot be mistaken for a
-    // device without outputs.
+    QString problem;
+};
+
+// Every id the search lists, in order; an opened search is closed afterwards, whatever went wrong.
+Listing listOutputs(ORVEX_HANDLE h)
+{
+    Listing listing;
+    // The last argument selects the kind of list, and 2 is the one for alarm outputs.
     ORVEX_FIND_HANDLE find = ORVEX_FindDevChnList(h, -1, 2);
-    if (!find)
-        return {-1};
+    if (!find) {
+        listing.problem = QStringLiteral("search refused, error %1").arg(ORVEX_GetLastError());
+        return listing;
+    }
     char buffer[680];
     UINT32 returned = 0;
     for (;;) {
         // Fills the buffer with a non-zero byte before each call, so a zero in the last byte, 679,
         // shows that the call wrote the record to its end.
         std::memset(buffer, 0x7F, sizeof(buffer));
-        // Both the end of the list (0) and an error (-1) stop the loop; the test of closed and
-        // short reads below tells them apart.
-        if (ORVEX_FindNextDevChn(find, buffer, sizeof(buffer), &returned) != 1)
+        returned = 0;
+        const int answer = ORVEX_FindNextDevChn(find, buffer, sizeof(buffer), &returned);
+        // 0 is the end of the list. After an error (-1) the ids read so far must not pass for the
+        // whole list.
+        if (answer == 0)
             break;
-        int32_t id = 0;
-        std::memcpy(&id, buffer, 4);
-        ids << id;
-        // A record of the wrong length, or one not written to the end, gives {-2}, which matches
-        // no expected list.
-        if (returned != 680 || buffer[679] != 0)
-            return {-2};
-    }
-    ORVEX_FindCloseDevChn(find);
-    return ids;
+        if (answer != 1) {
+            listing.problem = QStringLiteral("read answered %1, error %2")
+                                  .arg(answer)
+                                  .arg(ORVEX_GetLastError());
+            break;
+        }
+        listing.ids << outputId(buffer);
+        // A record of the wrong length, or one not written to the end.
+        if (returned != 680 || buffer[679] != 0) {
+            listing.problem = QStringLiteral("record %1 is not whole").arg(listing.ids.size());
+            break;
+        }
+    }
+    if (ORVEX_FindCloseDevChn(find) != 1 && listing.problem.isEmpty())
+        listing.problem = QStringLiteral("close refused, error %1").arg(ORVEX_GetLastError());
+    return listing;
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     void listsTheOutputsOfTheDevice();
     void refusesWhatItCannotList();
     void searchesEndCleanly();
+    void searchesKeepTheirOwnPlace();
     void malformedOutputsRefuseTheFleet();
     void shippedFleetVariesPerDevice();
 };
@@ -94,8 +121,8 @@
     QTest::newRow("camera") << QByteArray("127.0.1.10") << QList<int>{1};
     // The ids come back in the fleet's order, 3 before 1, so the list must not be sorted.
     QTest::newRow("named in the fleet") << QByteArray("127.0.1.21") << QList<int>{3, 1, 1207};
-    // An empty list here means that the search opened and ended at once; a refused search would
-    // give {-1}.
+    // An empty list here means that the search opened and ended at once; a refused search or a
+    // failed read is reported as the listing's problem.
     QTest::newRow("decoder") << QByteArray("127.0.1.43") << QList<int>();
 }
 
@@ -105,7 +132,9 @@
     QFETCH(QList<int>, ids);
     ORVEX_HANDLE h = simLogin(ip.constData());
     QVERIFY(h);
-    QCOMPARE(listOutputs(h), ids);
+    const Listing outputs = listOutputs(h);
+    QCOMPARE(outputs.problem, QString());
+    QCOMPARE(outputs.ids, ids);
     // The count of open searches is back to 0, so listOutputs closed the one it opened.
     QCOMPARE(ORVEX_Sim_OpenFindCount(), 0);
     ORVEX_Logout(h);
@@ -115,11 +144,22 @@
 {
     ORVEX_HANDLE h = simLogin("127.0.1.22");
     // More outputs than a motion record holds: 4 of its own and 4 on each of 16 channels.
-    const QList<int> many = listOutputs(h);
+    const Listing many = listOutputs(h);
+    QCOMPARE(many.problem, QString());
     // 4 own outputs and 16 times 4 on the channels make 68. The last is output 4 of channel 16: 16
     // * 100 + 4 = 1604.
-    QCOMPARE(many.size(), 68);
-    QCOMPARE(many.last(), 1604);
+    QCOMPARE(many.ids.size(), 68);
+    QCOMPARE(many.ids.last(), 1604);
+    // The size and the last id would not show one output listed twice in place of another, so the
+    // whole set is compared too, whatever its order.
+    QList<int> expected{1, 2, 3, 4};
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int output = 1; output <= 4; ++output)
+            expected << channel * 100 + output;
+    }
+    QList<int> sorted = many.ids;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, expected);
     QVERIFY(!ORVEX_FindDevChnList(h, -1, 1));
     // The error is read directly after the refused call, before another SDK call can replace it.
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_NOT_SUPPORTED));
@@ -142,14 +182,18 @@
     ORVEX_FIND_HANDLE find = ORVEX_FindDevChnList(h, 5, 2);
     QVERIFY(find);
     QCOMPARE(ORVEX_Sim_OpenFindCount(), 1);
-    char small[100];
-    // The refused read must not use up a record: the loop below still gets all three afterwards. A
-    // null pointer for the returned size is accepted.
-    QCOMPARE(ORVEX_FindNextDevChn(find, small, sizeof(small), nullptr), -1);
-    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_BUFFER_TOO_SMALL));
     char buffer[680];
-    for (int i = 0; i < 3; ++i)
+    // A refused read must not use up a record: the loop after this one still gets all three, from
+    // the first on. 679 is one byte short of a record. A null pointer for the returned size is
+    // accepted.
+    for (UINT32 tooSmall : {UINT32(100), UINT32(679)}) {
+        QCOMPARE(ORVEX_FindNextDevChn(find, buffer, tooSmall, nullptr), -1);
+        QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_BUFFER_TOO_SMALL));
+    }
+    for (int id : {3, 1, 1207}) {
         QCOMPARE(ORVEX_FindNextDevChn(find, buffer, sizeof(buffer), nullptr), 1);
+        QCOMPARE(outputId(buffer), id);
+    }
     // The end of the list is 0, while -1 is kept for errors such as the small buffer above or the
     // closed search below.
     QCOMPARE(ORVEX_FindNextDevChn(find, buffer, sizeof(buffer), nullptr), 0);
@@ -163,6 +207,38 @@
     ORVEX_Logout(h);
 }
 
+// Two searches read in turn: each goes on where it stopped, and closing one leaves the other open.
+void TestOrvexSimAlarmOut::searchesKeepTheirOwnPlace()
+{
+    ORVEX_HANDLE named = simLogin("127.0.1.21");
+    ORVEX_HANDLE recorder = simLogin("127.0.1.20");
+    QVERIFY(named && recorder);
+    ORVEX_FIND_HANDLE first = ORVEX_FindDevChnList(named, -1, 2);
+    ORVEX_FIND_HANDLE second = ORVEX_FindDevChnList(recorder, -1, 2);
+    QVERIFY(first && second);
+    QCOMPARE(ORVEX_Sim_OpenFindCount(), 2);
+    const QList<int> firstIds{3, 1, 1207};
+    const QList<int> secondIds{1, 2, 101, 401};
+    char buffer[680];
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ORVEX_FindNextDevChn(first, buffer, sizeof(buffer), nullptr), 1);
+        QCOMPARE(outputId(buffer), firstIds.at(i));
+        QCOMPARE(ORVEX_FindNextDevChn(second, buffer, sizeof(buffer), nullptr), 1);
+        QCOMPARE(outputId(buffer), secondIds.at(i));
+    }
+    QCOMPARE(ORVEX_FindNextDevChn(first, buffer, sizeof(buffer), nullptr), 0);
+    QCOMPARE(ORVEX_FindCloseDevChn(first), 1);
+    QCOMPARE(ORVEX_Sim_OpenFindCount(), 1);
+    // The recorder's fourth output is still to come.
+    QCOMPARE(ORVEX_FindNextDevChn(second, buffer, sizeof(buffer), nullptr), 1);
+    QCOMPARE(outputId(buffer), secondIds.at(3));
+    QCOMPARE(ORVEX_FindNextDevChn(second, buffer, sizeof(buffer), nullptr), 0);
+    QCOMPARE(ORVEX_FindCloseDevChn(second), 1);
+    QCOMPARE(ORVEX_Sim_OpenFindCount(), 0);
+    ORVEX_Logout(named);
+    ORVEX_Logout(recorder);
+}
+
 // By the numbering, 100 would be output 0 of channel 1, and 0 names no output at all. The text
 // "many" is neither a list of ids nor an object with counts. One bad entry refuses the whole
 // fleet.
@@ -170,9 +246,18 @@
 {
     for (const char *fleet : {R"({"devices": [{"ip": "127.0.1.9", "alarmOutputs": [100]}]})",
                               R"({"devices": [{"ip": "127.0.1.9", "alarmOutputs": "many"}]})",
-                              R"({"devices": [{"ip": "127.0.1.9", "alarmOutputs": [0]}]})"}) {
+                              R"({"devices": [{"ip": "127.0.1.9", "alarmOutputs": [0]}]})",
+                              // A good id before the bad one does not save the list.
+                              R"({"devices": [{"ip": "127.0.1.9", "alarmOutputs": [3, 100]}]})"}) {
         QCOMPARE(ORVEX_Sim_LoadFleetJson(fleet, int(std::strlen(fleet))), 0);
     }
+    // The fleet from init() is still the loaded one; no refused fleet has a device at this address.
+    ORVEX_HANDLE h = simLogin("127.0.1.21");
+    QVERIFY(h);
+    const Listing outputs = listOutputs(h);
+    QCOMPARE(outputs.problem, QString());
+    QCOMPARE(outputs.ids, (QList<int>{3, 1, 1207}));
+    ORVEX_Logout(h);
 }
 
 namespace {
@@ -207,7 +292,9 @@
     // The warehouse DVR lists more alarm outputs than a trigger record holds (64).
     ORVEX_HANDLE dvr = simLogin("127.0.1.33");
     QVERIFY(dvr);
-    QVERIFY(listOutputs(dvr).size() > 64);
+    const Listing outputs = listOutputs(dvr);
+    QCOMPARE(outputs.problem, QString());
+    QVERIFY(outputs.ids.size() > 64);
     ORVEX_Logout(dvr);
     // Cameras differ in detection mode, schedule and intelligent server.
     ORVEX_HANDLE entrance = simLogin("127.0.1.11");
